In a regular-expression replace, `$&` in the replacement goes into the document as those two characters, although expressions follow Perl's syntax, where it means the whole match. It should insert the matched text, in step-wise replace and replace all alike. `$$&` should still give a literal `$&`.

Both replacing paths hand the replacement over untouched: `findNextPattern` passes `state_.replacement.toUtf8()` to `expand`, and `replaceAll` passes `replacement.toUtf8()` to `planPatternReplace`. The replacement syntax declared for `SearchPattern` knows `$0`, `${n}` and `\0` to `\9`, and other text stands as it is. `$&` is therefore ordinary text. With the expression `\d+`, the replacement `<$&>` and the document `id=7`, a replace all gives `id=<$&>` today. It should give `id=<7>`.

The declared syntax already has a spelling for the whole match, so I translate `$&` into it before the replacement reaches the pattern code. One helper serves both calls, so a step and a replace all cannot disagree. I choose `\0` over `$0` because group references with a dollar sign may have two digits: `$&5` would become `$05`, which could be read as group 5. The backslash form takes one digit, so `\05` is the match followed by 5. `state_.replacement` keeps what the user typed, since only the bytes passed on are translated.

The translation has to respect the existing escapes. In `$$&` the first two characters are an escaped dollar sign, so the scan steps over them as a pair and the result stays `$&`. A backslash also takes the next character with it: `\\$&` is a backslash followed by the match, while `\$&` is passed on exactly as it is now. Stepping over these pairs also ensures that an inserted `\0` never follows an unpaired backslash that would turn it into `\\` and a plain 0. A whole-word search without `regex` takes its replacement literally, so the helper returns those bytes unchanged.

The visible difference is that anyone who wants a literal `$&` in a regular-expression replace now has to write `$$&`. Tests should pin down `<$&>` through both a step and a replace all, `$&5`, `$$&`, and a whole-word literal search whose replacement contains `$&`.

@@ -5,6 +5,27 @@
 #include "text/Utf8.h"
 
 namespace rilo {
+
+namespace {
+
+// The replacement in the form that SearchPattern takes: Perl's `$&`, the whole
+// match, becomes `\0`, which a digit after it cannot change. `$$` and a
+// backslash with its character are passed over as pairs, so `$$&` still gives
+// `$&`. A literal search takes the replacement as it stands.
+QByteArray expandable(const QString& replacement, SearchOptions options) {
+    QByteArray out = replacement.toUtf8();
+    if (!options.regex)
+        return out;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (out.at(i) == '$' && out.at(i + 1) == '&')
+            out.replace(i, 2, "\\0");
+        if (out.at(i) == '\\' || (out.at(i) == '$' && out.at(i + 1) == '$'))
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 void Search::setState(SearchMode mode, const QString& searchText, SearchOptions options) {
     state_.mode = mode;
@@ -82,7 +103,8 @@
     if (!m)
         return;
     const QByteArray with = state_.mode == SearchMode::StepReplace
-                                ? p->expand(state_.replacement.toUtf8(), text, *m, box.lineEnd())
+                                ? p->expand(expandable(state_.replacement, options()), text, *m,
+                                            box.lineEnd())
                                 : QByteArray();
     const QString matched = utf8::decode(text.sliced(m->start, m->end - m->start));
     const Pos start = box.toUtf16(m->start);
@@ -139,7 +161,7 @@
         return;
     }
     const PatternReplace plan =
-        planPatternReplace(*p, box.utf8(), replacement.toUtf8(), box.lineEnd());
+        planPatternReplace(*p, box.utf8(), expandable(replacement, options), box.lineEnd());
     if (plan.problem != MatchProblem::None) {
         problem(searchMessages::runAway());
         return;
